Accented letters in a name are meant to count 0, and they do when é arrives as one character. The same letter can also reach us as a plain e followed by a separate combining accent, and then it is upper-cased and counted as an E. Two names that look identical on screen can therefore give different numbers. Please support accents from the U+0300 to U+036F block: a Latin letter directly followed by one should keep its case when the name is upper-cased and add nothing to the name's number. Names without such accents must give the same results as today.

UTF-8 text can hold an accented letter in two ways. The composed é is one code point, stored as the bytes C3 A9. The decomposed form is an ordinary ASCII e followed by the combining accent U+0301, stored as CC 81. Both look the same on screen, and a user who pastes a name has no way of knowing which one the program receives.

`UpperCaseLatin` looks at one byte at a time and raises anything from 'a' to 'z'. Neither byte of the composed é is in that range, so that letter stays as it is. In the decomposed form the e is a plain ASCII byte, so it becomes E and the accent bytes follow it unchanged. `StringToNumber` has the same narrow view: it passes each `char` to `LetterValue` and adds the result, so the E is worth 5 although it belongs to an accented letter. Callers upper-case a typed name and pass the result straight on, so the difference ends up in the destiny number and in the pair key built from it.

Take "Zoë" as an example. With the composed ë, only Z (8) and O (6) count, the sum is 14 and the number is 5. With an e followed by U+0308, the present loop also adds 5 for the E. The sum is then 19, its digits add up to 10, and the number is 1. With the new check the decomposed name becomes "ZOe" plus the accent bytes, the e is skipped, and the sum is 14 again, giving 5 for both spellings.

The decision needs the bytes after the letter, so it cannot live in `LetterValue`, which receives a single `char`. I put it in a small helper, `isCombiningAccentAt`, that takes the text and a position. Every code point from U+0300 to U+036F takes two bytes in UTF-8, so the helper checks for a two-byte lead and a continuation byte, decodes them, and compares the code point with two named constants. Decoding keeps the Unicode range readable in the source, which raw byte comparisons against CC and CD would not.

Both functions need the check. If only `UpperCaseLatin` had it, a decomposed ë would count 0 because lower-case letters have no value, but a name typed with a decomposed capital Ë would still count an E. If only `StringToNumber` had it, the number would be right, but `UpperCaseLatin` would still raise the base letter of a decomposed ë while leaving a composed one alone. Composing the whole name first would be the other route, but the standard library has no Unicode normalisation, and a composition table is far too much for a rule that only has to recognise that an accent follows.

The edges are manageable. At the last byte of a name the helper is asked about a position equal to the size, and its length check returns false before any byte is read; a lone lead byte at the end is rejected by the same check. When several accents are stacked on one letter, the first one directly after the letter is enough to mark it. An accent after a space or after another non-ASCII character changes nothing, because those bytes are worth 0 anyway. In `UpperCaseLatin` I check the original `text`, which has the same length as `upper`, so indices match.

The block also holds a few marks that are not accents in the strict sense, such as the grapheme joiner U+034F. A letter followed by one of those will count 0 too. I accept that, since such marks hardly belong in a name, and a list of exceptions would make the rule harder to explain.

Tests should pin that the composed and decomposed spellings of "Zoë" both give 5 after upper-casing, that a decomposed capital É alone gives 0, and that `UpperCaseLatin` returns "e\xCC\x81" unchanged. Boundary cases are worth adding too: a letter followed by CD AF counts 0, while one followed by CD B0, which is U+0370, keeps its value. Plain names such as "ABC" must still give 6.

@@ -11,6 +11,10 @@
 
 constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The Unicode block of the combining accents, which follow the letter they belong to.
+constexpr int kFirstCombiningAccent = 0x0300;
+constexpr int kLastCombiningAccent = 0x036F;
 
 // Sums are kept in the 16-bit range: a total that would leave it stays at the limit.
 int add16(int total, int value)
@@ -44,6 +48,21 @@
     if (value < kMin16)
         return kMin16;
     return int(value);
+}
+
+// Whether a combining accent starts at byte pos of a UTF-8 text. An accented letter may be
+// written as a plain letter followed by such an accent instead of as one character.
+bool isCombiningAccentAt(std::string_view text, std::size_t pos)
+{
+    // Every code point of the block takes exactly two bytes.
+    if (pos + 2 > text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return false;
+    const int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    return codePoint >= kFirstCombiningAccent && codePoint <= kLastCombiningAccent;
 }
 
 int digitSum(int total)
@@ -93,16 +112,22 @@
 std::int16_t StringToNumber(std::string_view name)
 {
     int sum = 0;
-    for (char c : name)
-        sum = add16(sum, LetterValue(c));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A letter with a separate accent counts 0, like an accented letter in one character.
+        if (isCombiningAccentAt(name, i + 1))
+            continue;
+        sum = add16(sum, LetterValue(name[i]));
+    }
     return SingleDigitNumber(std::to_string(sum), "0", "0");
 }
 
 std::string UpperCaseLatin(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        char& c = upper[i];
+        // Accented letters stay as they are, also when the accent is a character of its own.
+        if (c >= 'a' && c <= 'z' && !isCombiningAccentAt(text, i + 1))
             c = char(c - 'a' + 'A');
     }
     return upper;
